The timed parts of the list benchmarks do work that belongs to the harness. Showing the list includes copying all 100,000 sample records, every row text formats its number again, and showing the row widgets also times destroying them, which showing the list does not. This inflates the figures and makes the list and the widget column hard to compare. Please take this sample-data and teardown work out of the measured time. What is shown must stay the same. The reported times for showing may drop, so they will not compare with earlier figures.

The hot path here is whatever runs between the start and the end of the timing of an iteration. Anything in there that is neither the list's nor the widgets' own work slows each iteration and blurs what the figure says. I find three such pieces, and they share a cause: handling of the sample data or of the window's lifetime has ended up inside the measured section.

The first is in showList. It calls std::make_unique<ShownList>() with the timer running, and the constructor calls model->setRecords(players()). players() returns a const reference to a vector kept for the whole process, while RecordListModel::setRecords takes its vector by value. Each timed iteration therefore copies 100,000 Player records before the model starts its own work. QString is implicitly shared, so the characters are not duplicated, but the copy still allocates a large vector and updates a reference count for each id and name.

That copy exists only because the benchmark wants to keep its master set for the next round. A feature that receives fresh records would move them into the model. The copy has to happen somewhere, since setRecords consumes what it is given, but it can happen while the timer is paused. I let the ShownList constructor take the records by value and move them on, and showList makes the copy under PauseTiming before it builds the window.

The constructor parameter defaults to players(). Code that makes a ShownList outside a timed loop has no reason to care who copies the records, and with the default it can go on constructing one without arguments. I prefer this to a second constructor, which would repeat the layout and show calls. The constructor is explicit, so a vector of players does not silently convert into a window.

I also consider the setRecords overload that takes ready-made keys, which would remove the 100,000 calls of the key function from the timed part. I leave that alone. Making the keys is what the ordinary overload does for any feature that hands over plain records, so it is a real part of showing a list. The copy of the master set is not, and that is where I draw the line.

The second piece is the row text. The lambda in playerModel builds value with QStringLiteral("#%1").arg(p.number), so every call parses the pattern and allocates a new string. The model's listRow calls this lambda each time, and the delegate probably asks for it whenever it paints a row. The formatting is then repeated for each visible row on each repaint, which matters most when a benchmark does little except repaint.

The numbers come from i % 99, so there are only 99 different texts. I keep them in a table, numberLabels(), built once and indexed by the number. The lambda then copies a shared QString, which costs a reference count instead of an allocation. The modulus becomes kNumberCount and is used both where the records are made and where the table is filled, so the index cannot run past the end if someone changes the range later.

The obvious alternative is to store the finished text in Player next to the number. I decide against it because Player has a defaulted operator== that covers every field, and the model compares records by it during an update. Another string would make each record larger, each copy dearer and each comparison of equal records longer. The table leaves the record as it is.

A function-local static is built on first use, so without further care the first row text would build the table inside some benchmark's timed section. main already calls players() before the runs for exactly this reason. I call numberLabels() beside it and widen the comment to cover both.

The third piece is in showRowWidgets. Its ThemeScope is a local variable of the loop body, so it is destroyed at the closing brace of each iteration with the timer still running. That destroys the whole column of 1,000 row widgets through the Qt parents. showList resets its window between PauseTiming and ResumeTiming and says that the teardown is not timed. The two benchmarks stand side by side to be compared, yet one figure includes destruction and the other does not.

I give the widget column the same shape as the list: a ShownRowWidgets struct that holds the scope and builds everything in its constructor. The benchmark makes it through std::make_unique and resets it while paused. The body that builds the column needs no rewriting, because it only refers to scope by name, and scope is now a member. Ownership is also unchanged: the layout places the scroll area under the scope, and setWidget() gives the scroll area the column.

Two small inputs show that the display does not move. Record 50,000 has number 5, since 50,000 % 99 is 5. Under the present lambda its value is formatted as "#5" on each call; with the table it is numberLabels()[5], which was formatted once from the same pattern and is also "#5". At the upper edge, record 98 has number 98 and gets "#98" from the last of the 99 entries, while record 99 wraps to number 0 and gets "#0".

For showList, one iteration today runs the record copy, the model fill and the first paint on the clock, then pauses for the teardown. Afterwards the copy runs in its own pause at the start, the filled vector is moved through the constructor into setRecords, and only the model, the view and the showing remain timed. The local vector is empty after the move, so its destruction at the end of the iteration costs practically nothing. Paused work still takes wall time, and because the library chooses iteration counts from measured time, a run can do more iterations and need not finish sooner overall.

The reported numbers for showing the list and the widgets therefore step away from earlier ones, and that should not be read as a change in the list itself. No assertion in this program would pin the timing down. A useful check is to run each benchmark once and confirm that the windows still show the same rows, and that the values read "#0" to "#98". I also add a sentence to the comment at the top that says what is kept out of the measured time, so that later additions follow the same rule.

@@ -1,6 +1,7 @@
 // A list of 100,000 rows: showing it, scrolling a page, and one record
 // changing; beside it, a column of 1,000 row widgets for what the list
-// replaces.
+// replaces. The sample records are copied, their numbers formatted and the
+// windows torn down outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,23 @@
   bool operator==(const Player&) const = default;
 };
 
+// The players' numbers run from 0 to kNumberCount - 1.
+constexpr int kNumberCount = 99;
+
+// "#0" to "#98", indexed by Player::number. A row's text is made again each time the model is asked
+// for it, so the number is looked up there instead of being formatted.
+const std::vector<QString>& numberLabels() {
+  static const std::vector<QString> labels = [] {
+    std::vector<QString> result;
+    result.reserve(kNumberCount);
+    for (int number = 0; number < kNumberCount; ++number) {
+      result.push_back(QStringLiteral("#%1").arg(number));
+    }
+    return result;
+  }();
+  return labels;
+}
+
 // Built on the first call and kept for the process, so the reference stays valid. Record 50,000
 // has 50,000 % 3 = 2 and 50,000 % 99 = 5: a Forward with number 5.
 const std::vector<Player>& players() {
@@ -39,7 +57,8 @@
     std::vector<Player> result;
     for (int i = 0; i < 100'000; ++i) {
       result.push_back({QStringLiteral("player-%1").arg(i), QStringLiteral("Player %1").arg(i),
-                        i % 3 ? QStringLiteral("Forward") : QStringLiteral("Keeper"), i % 99});
+                        i % 3 ? QStringLiteral("Forward") : QStringLiteral("Keeper"),
+                        i % kNumberCount});
     }
     return result;
   }();
@@ -51,7 +70,7 @@
                                      [](const Player& p) {
                                        return ListRow{.title = p.name,
                                                       .subtitle = p.position,
-                                                      .value = QStringLiteral("#%1").arg(p.number),
+                                                      .value = numberLabels()[size_t(p.number)],
                                                       .icon = QStringLiteral("person")};
                                      });
 }
@@ -63,8 +82,9 @@
   RecordListModel<Player>* model = playerModel();
   PavListView* view;
 
-  ShownList() {
-    model->setRecords(players());
+  // Moves the records into the model, so a benchmark that times this can copy them beforehand.
+  explicit ShownList(std::vector<Player> records = players()) {
+    model->setRecords(std::move(records));
     view = new PavListView(model, new PavListRowDelegate({.twoLines = true, .chevron = true}));
     auto* layout = new QVBoxLayout(&scope);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +97,11 @@
 
 void showList(benchmark::State& state) {
   for (auto _ : state) {
-    auto list = std::make_unique<ShownList>();
+    state.PauseTiming();
+    // setRecords() consumes its vector, so each round needs a copy of the set; it is not timed.
+    std::vector<Player> records = players();
+    state.ResumeTiming();
+    auto list = std::make_unique<ShownList>(std::move(records));
     state.PauseTiming();
     list.reset();  // the teardown is not timed
     state.ResumeTiming();
@@ -120,12 +144,13 @@
 }
 BENCHMARK(updateOneRow)->Unit(benchmark::kMillisecond);
 
-// What a list of row widgets costs to show, a hundredth the length.
-void showRowWidgets(benchmark::State& state) {
-  for (auto _ : state) {
-    // Owns what follows through Qt parents: the layout puts the scroll area under the scope, and
-    // setWidget() gives the scroll area the column.
-    ThemeScope scope(lightTheme());
+// A column of row widgets in a scope, shown and painted.
+struct ShownRowWidgets {
+  // Owns what the constructor makes through Qt parents: the layout puts the scroll area under the
+  // scope, and setWidget() gives the scroll area the column.
+  ThemeScope scope{lightTheme()};
+
+  ShownRowWidgets() {
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
     rows->setSpacing(0);
@@ -143,6 +168,16 @@
     scope.show();
     QApplication::processEvents();
   }
+};
+
+// What a list of row widgets costs to show, a hundredth the length.
+void showRowWidgets(benchmark::State& state) {
+  for (auto _ : state) {
+    auto shown = std::make_unique<ShownRowWidgets>();
+    state.PauseTiming();
+    shown.reset();  // the teardown is not timed, as in showList
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(showRowWidgets)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +186,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   registerAppFonts();
-  // Makes the records ahead of the runs, so their cost falls into no benchmark's time.
+  // Makes the records and the number texts ahead of the runs, so their cost falls into no
+  // benchmark's time.
   players();
+  numberLabels();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
